Make a failed in-place append leave the document as it was. When many entries are added together, they go in as several synced portions. If a later portion cannot be written, the earlier ones stay in the document, yet the whole append is reported as failed. A caller that tries again then adds those entries twice. After such a failure the document should hold none of the new entries, and if it cannot be put back, the error should still say so. The error text should also give the real reason when a sync fails or when the caller gives up the write.

The in-place path splits its pieces into groups of at most `kMaxInPlaceBytes`. `inPlace()` hands each group to `inPlaceTogether()`, which writes the group after the closing brace, syncs it, and then turns the braces into line breaks. When a group succeeds, `mCloseAt` and `mSize` move to the new end. From then on, the object no longer knows where the document ended before the append began.

That lost position is the cause of the problem. The restoring code at the end of `inPlaceTogether()` writes a brace at its local `brace` and resizes the file to `brace + 1`. For the first group this is the original end. For any later group it is only the end of the group before it. `inPlace()` then returns false for the whole list, although part of the list is already in the document.

Take a file of 1000 bytes whose closing brace is at offset 999, and two pieces of 3145728 bytes each. The limit is 4194304 bytes, so each piece gets its own group. The first is written at 1000, the brace at 999 becomes a line break, and the file is now 3146728 bytes long. If the disk fills up during the second, the present code restores the brace at 3146727, resizes the file to 3146728 and reports failure. The first piece stays in.

A caller is told that the append failed, and the header says that the document is then as it was. The file-writing steps pass a whole list of entries in one call, so they probably keep the list and offer it again later. In the example, the second attempt would add the first entry a second time. A duplicated entry in a user's document is worse than a late one, so I want to keep the promise rather than weaken it.

The simplest remedy is to send any list larger than the limit through `rewrite()`, which replaces the file only at its final step. I reject it because it copies the whole document for every long list, and the header explicitly promises one sync per `kMaxInPlaceBytes` for several documents. Storing all the groups before turning any brace does not work either. It would leave more unclaimed bytes behind the document's end than `markerBefore()` searches after a crash.

So the groups stay, and what is missing is a record of them. I put the file operations into a small class, `InPlaceWrite`. For each batch it remembers the offsets of the braces before its pieces and how many of those braces have been turned. `Append` keeps the decisions, namely when to ask `keepGoing()` and `mayCommit()`, and which text to report. The grouping rule moves into `batchesOf()` with the same comparison, so the same pieces still share a sync.

The order of taking back matters, because a crash can also come during that work. Writing a brace at the original end first would leave turned pieces behind it. `findEnd()` would then meet a last piece preceded by a line break and follow it to the wrong end. I therefore go through the batches from last to first, and through each batch's braces from last to first. After each of these writes, the document ends after a whole piece or at its original end.

Each batch is also cut off the file before the one before it is touched. That keeps what lies behind the document's end within the limit that `markerBefore()` relies on. The comments in `findEnd()` and `markerBefore()` speak only of pieces that never became part of the document, so they have to mention pieces that are being taken back as well.

Between restoring the braces and shortening the file I add an `fdatasync()`. Otherwise the shorter length could reach the disk before the brace does, and a crash would leave a document without its end. I ignore a failure of this sync on purpose. The original failure may have been a sync too, and stopping there would leave pieces in the file that can still be removed. When no brace of the batch was turned, the sync is unnecessary and only the resize happens.

For the example, taking back first resizes the file to 3146728, since the second batch turned nothing. It then writes a brace at 999, syncs, and resizes the file to 1000. The result is the original document at its original length, and a retry adds both entries once. If a write or resize fails on the way, the work stops there, and the error still carries the existing text about the document that could not be put back.

The error text has two gaps in the same lines. `fdatasync()` is called directly, so `mFile.errorString()` knows nothing of its failure; the new code takes the reason from `errno`. When `keepGoing()` returns false, `stored` becomes false, so the present code also picks `mFile.errorString()`, although no file operation failed. Suppose two pieces of 100 and 200 bytes are to be added and the caller gives up before the second. The caller now gets a text about the file. With the new code it gets the description held in `mDescription`, which `keepGoing()` probably sets just as `mayCommit()` does.

The timing of the questions stays the same. `keepGoing()` is asked before each piece of the first batch, and `mayCommit()` once, after that batch is synced. I could ask `keepGoing()` in later batches too, now that they can be undone. But by then the caller has agreed to the commit, and reporting that the write was given up after that could surprise it. Only real failures take back a batch that has been committed.

A successful append also costs the same number of syncs: one per batch, plus one at the end when `syncCommit` is set. A failure of that last sync now takes back all batches instead of the last one. A crash in the middle of a long append can still leave the first few pieces in the document. The header describes that outcome, and no call returns to a caller in that case.

A test should append two pieces that together exceed the limit, with a file size limit that lets only the first one fit, and compare the file byte for byte with its earlier content. A second attempt without the limit should give the same file as one append that succeeds. Another test should return false from `keepGoing` at the second small piece, and check for `Abandoned`, unchanged bytes and a text that explains the postponement. A failing `fdatasync()` is harder to provoke and probably needs an interposed function.

@@ -21,7 +21,7 @@
 
 // Opens every appended piece. The byte before it is the brace that closed the
 // document before the piece came, turned into a line break (which RTF ignores)
-// once the piece is whole.
+// once the piece is whole, and back into a brace when the append then fails.
 constexpr QByteArrayView Marker = "{\\*\\velmoraappend}";
 constexpr qint64 ChunkBytes = 1 << 20;
 constexpr qint64 MaxHeaderBytes = 16 << 20;
@@ -41,6 +41,124 @@
         bytes = bytes.sliced(n);
     }
     return true;
+}
+
+// Adds pieces to the document in a file, in place, and can take them all out
+// again. They come in batches: the pieces of one are stored after the
+// document's end, synced together, and then made part of the document. A
+// batch that fails may follow others that already are part of it, so the
+// braces of every batch are remembered until the whole append is through.
+class InPlaceWrite
+{
+public:
+    // closeAt: the brace that closes the document, the file's last byte.
+    InPlaceWrite(QFile &file, qint64 closeAt)
+        : mFile(file)
+        , mEnd(closeAt + 1)
+    {}
+
+    void startBatch() { mBatches.append(Batch()); }
+    bool isFirstBatch() const { return mBatches.size() == 1; }
+    // Writes a piece of the batch after all the others, where no reader looks.
+    bool store(const QByteArray &piece);
+    // Waits until what was written is on the disk.
+    bool sync();
+    // Makes the stored pieces of the batch part of the document.
+    bool turn();
+    // Takes out the pieces of all batches: the document as it was, at its old
+    // length. Where that fails, it stops at a document that is still whole.
+    bool takeBack();
+
+    // Just past the last piece stored.
+    qint64 end() const { return mEnd; }
+    QString errorString() const { return mError; }
+
+private:
+    struct Batch
+    {
+        QList<qint64> braces; // closes the document before each piece
+        qsizetype turned = 0; // how many of them, from the first, are line breaks
+    };
+
+    bool put(qint64 at, char c);
+    bool fail(const QString &description);
+
+    QFile &mFile;
+    qint64 mEnd;
+    QList<Batch> mBatches;
+    QString mError;
+};
+
+bool InPlaceWrite::store(const QByteArray &piece)
+{
+    mBatches.last().braces.append(mEnd - 1);
+    if (!mFile.seek(mEnd) || !writeAll(mFile, piece))
+        return fail(mFile.errorString());
+    mEnd += piece.size();
+    return true;
+}
+
+bool InPlaceWrite::sync()
+{
+    if (!mFile.flush())
+        return fail(mFile.errorString());
+    // The file object knows nothing of this call, nor why it failed.
+    if (::fdatasync(mFile.handle()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
+}
+
+bool InPlaceWrite::turn()
+{
+    Batch &batch = mBatches.last();
+    // In order, so that the document takes in one whole piece after another.
+    while (batch.turned < batch.braces.size()) {
+        // Counted first: a write that failed may have landed all the same.
+        const qint64 at = batch.braces.at(batch.turned++);
+        if (!put(at, '\n'))
+            return false;
+    }
+    return true;
+}
+
+bool InPlaceWrite::takeBack()
+{
+    // The last batch first, and in it the last brace first, so that the
+    // document gives up one whole piece after another, and never has more
+    // than one batch after its end.
+    for (; !mBatches.isEmpty(); mBatches.removeLast()) {
+        Batch &batch = mBatches.last();
+        if (batch.braces.isEmpty())
+            continue;
+        const bool wasTurned = batch.turned > 0;
+        for (; batch.turned > 0; --batch.turned) {
+            if (!put(batch.braces.at(batch.turned - 1), '}'))
+                return false;
+        }
+        // The braces reach the disk before the file is cut, or a crash could
+        // leave a document with no end. Should this sync fail, the pieces
+        // still have to go.
+        if (wasTurned)
+            ::fdatasync(mFile.handle());
+        const qint64 end = batch.braces.first() + 1;
+        if (!mFile.resize(end))
+            return fail(mFile.errorString());
+        mEnd = end;
+    }
+    return true;
+}
+
+bool InPlaceWrite::put(qint64 at, char c)
+{
+    if (!mFile.seek(at) || mFile.write(&c, 1) != 1 || !mFile.flush())
+        return fail(mFile.errorString());
+    return true;
+}
+
+bool InPlaceWrite::fail(const QString &description)
+{
+    mError = description;
+    return false;
 }
 
 using Result = RtfFileAppender::Result;
@@ -74,7 +192,8 @@
     qint64 markerBefore(qint64 before);
     qint64 documentEndAfter(qint64 from);
     bool inPlace(const QList<QByteArray> &pieces);
-    bool inPlaceTogether(const QList<QByteArray> &pieces, bool first, bool last);
+    bool addBatch(InPlaceWrite &out, const QList<QByteArray> &pieces);
+    bool takeBack(InPlaceWrite &out);
     bool rewrite(const QList<QByteArray> &pieces);
     QByteArray newHead() const;
     QByteArray readAt(qint64 pos, qint64 length);
@@ -83,7 +202,7 @@
     const RtfFileAppender::Options &mOptions;
     QString *const mError;
     Result mFailure = Result::Failed;
-    QString mDescription;
+    QString mDescription; // why the append failed, kept while it is taken back
     // Held from finding the end to the last write (or the rename): another
     // copy on the same home appends after us, to what we wrote.
     FileLock mOwnLock;
@@ -107,6 +226,23 @@
     for (const QByteArray &body : bodies)
         pieces.append(Marker.toByteArray() + "{\\plain\\uc1" + body + "}}");
     return pieces;
+}
+
+// The pieces in batches of no more than kMaxInPlaceBytes, so that what a crash
+// leaves after the document's end lies where the next append looks for it.
+QList<QList<QByteArray>> batchesOf(const QList<QByteArray> &pieces)
+{
+    QList<QList<QByteArray>> batches;
+    qint64 bytes = 0;
+    for (const QByteArray &piece : pieces) {
+        if (batches.isEmpty() || bytes + piece.size() > RtfFileAppender::kMaxInPlaceBytes) {
+            batches.append(QList<QByteArray>());
+            bytes = 0;
+        }
+        batches.last().append(piece);
+        bytes += piece.size();
+    }
+    return batches;
 }
 
 Result Append::run(const Bodies &bodies)
@@ -206,9 +342,10 @@
     const QString broken = QStringLiteral("%1 is not a complete rich-text document").arg(mPath);
     const qint64 marker = lastMarker();
     if (marker > mHeader.end) {
-        // A piece whose brace was never turned: the append stopped half-way and the
-        // document still ends before it. Pieces added together are turned in
-        // order, so the earliest of those not turned follows the document's end.
+        // A piece whose brace was never turned, or was turned back: the append
+        // stopped half-way and the document ends before it. Pieces added together
+        // are turned in order, and back in the opposite order, so the earliest of
+        // those not turned follows the document's end.
         if (readAt(marker - 1, 1) == "}") {
             qint64 first = marker;
             for (qint64 before = markerBefore(first);
@@ -238,9 +375,10 @@
 
 qint64 Append::markerBefore(qint64 before)
 {
-    // What never became part of the document was written in place, no more
-    // than kMaxInPlaceBytes at a time; a marker further back opens a piece
-    // that did, and the document then ends where a document none of whose
+    // What is not part of the document was written in place, and is taken
+    // back when an append fails, no more than kMaxInPlaceBytes at a time; a
+    // marker further back opens a piece that is part of it, and the
+    // document then ends where a document none of whose
     // pieces we added ends. A file of another program is not read through to
     // its start.
     const qint64 floor = qMax<qint64>(mHeader.end, mSize - RtfFileAppender::kMaxInPlaceBytes -
@@ -273,56 +411,47 @@
 
 bool Append::inPlace(const QList<QByteArray> &pieces)
 {
-    // No more than kMaxInPlaceBytes at a time, so that what a crash leaves
-    // after the document's end lies where the next append looks for it.
-    for (qsizetype from = 0; from < pieces.size();) {
-        qsizetype to = from;
-        qint64 bytes = 0;
-        while (to < pieces.size() &&
-               (to == from || bytes + pieces.at(to).size() <= RtfFileAppender::kMaxInPlaceBytes))
-            bytes += pieces.at(to++).size();
-        if (!inPlaceTogether(pieces.mid(from, to - from), from == 0, to == pieces.size()))
+    InPlaceWrite out(mFile, mCloseAt);
+    const QList<QList<QByteArray>> batches = batchesOf(pieces);
+    for (const QList<QByteArray> &batch : batches) {
+        if (!addBatch(out, batch))
+            return takeBack(out);
+    }
+    if (mOptions.syncCommit && !out.sync()) {
+        fail(out.errorString());
+        return takeBack(out);
+    }
+    mCloseAt = out.end() - 1;
+    mSize = out.end();
+    return true;
+}
+
+bool Append::addBatch(InPlaceWrite &out, const QList<QByteArray> &pieces)
+{
+    out.startBatch();
+    // Once the first are part of the document, the rest follow them unasked;
+    // only a failure takes them all back.
+    const bool first = out.isFirstBatch();
+    for (const QByteArray &piece : pieces) {
+        if (first && !keepGoing())
             return false;
-        from = to;
-    }
-    return true;
-}
-
-bool Append::inPlaceTogether(const QList<QByteArray> &pieces, bool first, bool last)
-{
-    const qint64 brace = mCloseAt;
-    // The braces that close the document before each piece: the old one,
-    // then each piece's own but the last's.
-    QList<qint64> turns{brace};
-    qint64 at = brace + 1;
-    bool stored = mFile.seek(at);
-    for (qsizetype i = 0; stored && i < pieces.size(); ++i) {
-        stored = (!first || keepGoing()) && writeAll(mFile, pieces.at(i));
-        at += pieces.at(i).size();
-        if (i + 1 < pieces.size())
-            turns.append(at - 1);
-    }
-    stored = stored && mFile.flush() && ::fdatasync(mFile.handle()) == 0;
-    // Once the first are part of the document, the rest follow them.
-    const bool kept = stored && (!first || mayCommit());
-    bool turned = kept;
-    // In order, so that the document takes in one whole piece after another.
-    for (qsizetype i = 0; turned && i < turns.size(); ++i)
-        turned = mFile.seek(turns.at(i)) && mFile.write("\n", 1) == 1;
-    if (turned && mFile.flush() &&
-        (!last || !mOptions.syncCommit || ::fdatasync(mFile.handle()) == 0)) {
-        mCloseAt = at - 1;
-        mSize = at;
-        return true;
-    }
-    // Back to the document as it was: its closing brace, at its old length.
-    const QString description = stored && !kept ? mDescription : mFile.errorString();
-    const bool restored =
-        mFile.seek(brace) && mFile.write("}", 1) == 1 && mFile.flush() && mFile.resize(brace + 1);
-    if (!restored)
-        return fail(description + QStringLiteral("; %1 could not be put back as it was: %2")
-                                      .arg(mPath, mFile.errorString()));
-    return fail(description);
+        if (!out.store(piece))
+            return fail(out.errorString());
+    }
+    if (!out.sync())
+        return fail(out.errorString());
+    if (first && !mayCommit())
+        return false;
+    return out.turn() || fail(out.errorString());
+}
+
+// Always false: the append has failed, and mDescription says why.
+bool Append::takeBack(InPlaceWrite &out)
+{
+    if (out.takeBack())
+        return false;
+    return fail(mDescription + QStringLiteral("; %1 could not be put back as it was: %2")
+                                   .arg(mPath, out.errorString()));
 }
 
 bool Append::rewrite(const QList<QByteArray> &pieces)
